When a field the user is editing also changes at the station, the message and the question at the save show both values raw. Accounts appear as ids the user has never seen. A long or multi-line description is pasted in whole, so the user cannot see what differs and the question stops being one line per conflict. Show accounts by the names the page knows. In the message and the question, keep each value to one short line that shows the place where the two differ. The mark at the field should still give both texts whole.

A conflict asks the user to choose between the station's value and their own, so the words have to let them compare the two. The present code gets the right values to `bw_page_conflicts::told` and `bw_page_conflicts::line`, but it does little to make them readable. `value_words` turns a menu's stored value into the text of its choice, and any other value of the page's own fields falls through to `return value`.

The first gap is the account list. Its value is a list of ids, and `value_words` has no rule for it, so it comes back as stored. `follow_gone_accounts` does not even ask `value_words`: it hands `stored` and `mine` straight to `told`. A few lines earlier the same function looks up the deleted accounts in `account_names`, so the names are at hand and only the two lists miss them.

The second gap is length. A description can run to many lines, and both `follow_pending` and the `line` lambda in `settle_conflicts` pass it on whole. `bw_page_conflicts` describes the result of `line` as the conflict's line in the question, and the question covers all conflicts at once. One long description with line breaks pushes the other conflicts away, and the user has to hunt through two nearly equal texts for the word that changed.

For accounts I put the rule in `value_words`, because the mark, the message and the question all go through it once `follow_gone_accounts` does too. It maps each id from `bw_page_rules::account_ids` through `account_names.value(id, id)`, the same lookup already used for the deleted ones, and joins the names with a comma. An id without a name stays an id, which is still better than leaving it out. If the list yields no ids at all, the value is returned as it was.

`value_words` probably also serves the message about a value that the user's save replaced, which is built elsewhere in the page class. If so, that message gains account names as well, which is what it should say. Texts are not shortened there, because the shortening needs both values of a conflict and `value_words` sees only one.

That is why the shortening is a separate step over the pair. Cutting each value on its own from the front would be simpler, but two descriptions that agree for the first few hundred characters would then be shown as the same text. `tell_difference` takes both strings, finds where they first differ with `std::mismatch`, and shows both from the same place, up to 20 characters before that point.

`bw_string::shortened` looks like the obvious tool, but it cuts after the last whole word that fits. If the two values differ inside a very long word, that word could be dropped from both, and the difference with it. I therefore cut by characters at the end. With at most 20 shared characters in front and a part of 80 characters, about 60 characters from the difference onwards always fit when the text has them.

Take two descriptions that share 200 characters ending in "when the room closes at ", after which the station has "ten." and the user "nine.". Today the message carries 204 and 205 characters. With the new lines the first difference is at index 200, so the start is first set to 180. That is the space after "when", so the start moves to 181, the beginning of the next word. The user reads "…the room closes at ten." against "…the room closes at nine.".

For accounts, suppose the stored list holds `a1` and the user's list holds `a1` and `a2`, named North and South, and South is deleted. Today `told` receives the two id lists as stored. With the new lines it receives "North" and "North, South", provided `account_names` still has the deleted account at that moment. It probably does, since the function already relies on it to name what is gone.

Line breaks need care of their own. Collapsing them to spaces would keep a value on one line, but two texts that differ only in a break would then look equal. I replace each break with a visible return sign and a space, treating a carriage return followed by a line feed as one break. A short two-line description then reads as one line with the sign in it.

A value that has no line break, where neither side is longer than 80 characters, passes through unchanged. That matters for names, statuses and most options, whose wording should stay exactly as it is. If one side is short and the other long, both are shown from the shared start, and the short one may then be only its last few words behind the ellipsis. When one text simply continues the other, the first difference is the end of the shorter one, so the user sees where the addition begins. An empty value gives a difference at 0 and stays empty.

Cutting by position can also split a surrogate pair. At the start, if no space moved it to a word, I step back when it lands on a low surrogate. At the end, I drop the high half that would be left alone. Both checks are small, and they keep a broken character out of the message.

I leave the mark in `draw_conflicts` with the whole texts. It stands as the tip of the field itself, and it is the place where the user can read everything the station now holds before choosing. If it were cut too, the messages would point to a difference whose surroundings the user could not read there. The mark does gain the account names, because it already calls `value_words`. A comment there states the reason, so that nobody shortens it later for symmetry.

Tests should pin four things. A conflict in a short one-line value gives the same message as today. Two long descriptions that differ late give two different parts in both the message and the question, each of at most 80 characters plus the ellipses, while the tip still holds both whole. A description with a line break puts no break into the question's line. A deleted account's conflict names the accounts of both lists, with an unnamed id left as it is.

@@ -1,8 +1,11 @@
 // The station's answers to the record's save and its changes under the
 // user's edits: a save refused or unanswered is the user's pending change
 // again; a field the station changed under a pending change is a conflict,
-// marked in the view and asked about at the save.
+// marked in the view and asked about at the save. The mark gives both values
+// whole; the message and the question show them where they differ.
 #include "bw4editor/pages/content/bw_page_content.h"
+
+#include <algorithm>
 
 #include "bw4editor/pages/bw_save_wait.h"
 
@@ -14,6 +17,62 @@
 bool content_list_field(const QString &tag)
 {
     return tag == ck::linked_content || tag == ck::account_id || tag.endsWith(QLatin1String(".dependent_content"));
+}
+
+// The most characters of a value in a message or in the question at a save,
+// the marks of a cut not counted: each conflict stays a line to read.
+constexpr qsizetype most_told = 80;
+// The most characters shown before the place where two values differ.
+constexpr qsizetype told_before = 20;
+// Stands where a text was cut.
+constexpr QChar cut_mark(u'\u2026');
+
+// The text on one line. A line's end shows as a sign of its own: two texts
+// that differ only in one do not read the same.
+QString on_one_line(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\u21B5 "));
+    return text;
+}
+
+// The part of the text told, from the place given.
+QString told_part(const QString &text, qsizetype from)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), from + most_told);
+    // Never one half of a surrogate pair.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString part = text.mid(from, end - from);
+    if (from > 0)
+        part.prepend(cut_mark);
+    if (end < text.size())
+        part.append(cut_mark);
+    return part;
+}
+
+// The station's value and the user's as a message tells them: each on one
+// line, and where one is long both from the same place, a little before
+// their first difference, so that the user sees what differs.
+void tell_difference(QString &station, QString &mine)
+{
+    station = on_one_line(station);
+    mine = on_one_line(mine);
+    if (station.size() <= most_told && mine.size() <= most_told)
+        return;
+    const qsizetype differ =
+        std::mismatch(station.cbegin(), station.cend(), mine.cbegin(), mine.cend()).first - station.cbegin();
+    qsizetype from = std::max<qsizetype>(0, differ - told_before);
+    if (from > 0) {
+        // From the start of a word, when one starts before the difference.
+        const qsizetype space = station.indexOf(QLatin1Char(' '), from - 1);
+        if (space >= 0 && space < differ)
+            from = space + 1;
+        else if (from < station.size() && station.at(from).isLowSurrogate())
+            --from;
+    }
+    station = told_part(station, from);
+    mine = told_part(mine, from);
 }
 }  // namespace
 
@@ -46,6 +105,14 @@
     if (const QComboBox *menu = qobject_cast<QComboBox *>(conflict_control(tag)))
         if (const int index = menu->findData(value); index >= 0)
             return menu->itemText(index);
+    // Accounts by their names; one the page has no name for by its id.
+    if (tag == ck::account_id) {
+        QStringList names;
+        for (const QString &id : bw_page_rules::account_ids(value))
+            names << account_names.value(id, id);
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(", "));
+    }
     return value;
 }
 
@@ -71,8 +138,12 @@
                 gone << account_names.value(id, id);
         if (gone.isEmpty() || !conflicts.record_deleted(change.bwid, ck::account_id, gone.join(QStringLiteral(", "))))
             continue;
+        QString theirs = value_words(ck::account_id, stored);
+        QString yours = value_words(ck::account_id, mine);
+        tell_difference(theirs, yours);
         emit msg_display(bw_page_conflicts::told(spec, *conflicts.find(change.bwid, ck::account_id),
-                                                 record_words(change.bwid), field_words(ck::account_id), stored, mine));
+                                                 record_words(change.bwid), field_words(ck::account_id), theirs,
+                                                 yours));
     }
 }
 
@@ -84,8 +155,11 @@
     const auto same = [](const QString &a, const QString &b) { return a == b; };
     if (!conflicts.follow(bwid, tag, now, mine, same))
         return;
+    QString theirs = value_words(tag, now);
+    QString yours = value_words(tag, mine);
+    tell_difference(theirs, yours);
     emit msg_display(bw_page_conflicts::told(spec, *conflicts.find(bwid, tag), record_words(bwid), field_words(tag),
-                                             value_words(tag, now), value_words(tag, mine)));
+                                             theirs, yours));
 }
 
 void bw_page_content::draw_conflicts()
@@ -97,6 +171,8 @@
         QString mine;
         if (conflict)
             bw_change_queue::queued_value(change_queue, bwid, tag, mine);
+        // Both values whole: here the user reads all of what the message
+        // and the question show only a part of.
         bw_page_conflicts::mark(conflict_control(tag),
                                 conflict ? bw_page_conflicts::note(spec, *conflict,
                                                                    value_words(tag, current_record(bwid).get_string(tag)),
@@ -110,9 +186,11 @@
     const auto line = [this](const s_conflict &conflict) {
         QString mine;
         bw_change_queue::queued_value(change_queue, conflict.bwid, conflict.tag, mine);
-        return bw_page_conflicts::line(spec, conflict, record_words(conflict.bwid), field_words(conflict.tag),
-                                       value_words(conflict.tag, current_record(conflict.bwid).get_string(conflict.tag)),
-                                       value_words(conflict.tag, mine));
+        QString theirs = value_words(conflict.tag, current_record(conflict.bwid).get_string(conflict.tag));
+        QString yours = value_words(conflict.tag, mine);
+        tell_difference(theirs, yours);
+        return bw_page_conflicts::line(spec, conflict, record_words(conflict.bwid), field_words(conflict.tag), theirs,
+                                       yours);
     };
     // The user's value dropped: the station's shows where it stood.
     const auto drop = [this](const s_conflict &conflict) {
